When a headless server runs in a terminal, error lines look the same as all the others, so whoever is watching can easily miss them. On Unix, show them in red there. Pipes, files and the journal must keep today's text, and NO_COLOR or a dumb terminal should switch the colour off.

`HeadlessLog::print` receives an `error` flag, but the flag only affects the output in journal mode, where `format` puts `<3>` or `<6>` in front of the line. Without the journal the flag is lost. The bridge and the card server both pass their error state along with each log line, so the information is already there when somebody starts one of them by hand. It just never reaches the screen.

I put the colour in `print` and leave `format` alone. `format` returns the text of the line, and callers compare that text exactly, so its result should not depend on where the tests happen to run. Escape codes belong to the output device, and `print` is the function that writes to it. A prefix word such as "ERROR" would also mark the line, but it would change the text for everyone who pipes the output into a file.

Colour needs several conditions: the line is an error, `journal_` is off, standard output is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set to something other than `dumb`. I treat a missing `TERM` like `dumb`, because nothing then says that the escape codes are understood. `isatty` needs `unistd.h`, which exists only on Unix, so other platforms keep plain output. I run the check for each error line instead of storing the answer, so output that is redirected while the program runs becomes plain at once. The cost is small, because ordinary lines never get as far as the check.

Take `07:05:09> Sarjaportti katosi` printed as an error on 2026-03-01. At present a terminal receives `2026-03-01 07:05:09> Sarjaportti katosi` and a line end. With the change, the same text stands between `ESC[31m` and `ESC[0m`, and the line end follows the reset, so the next line starts in the normal colour. The same line with `error` false gives the same bytes as before. A test can capture standard output in a file and check that an error line contains no escape code; checking the red case needs a pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <QDir>
@@ -87,8 +88,25 @@
   return (error ? QStringLiteral("<3>") : QStringLiteral("<6>")) + dated;
 }
 
+namespace {
+
+// Colour is for a person at a terminal; a non-empty NO_COLOR is the usual way to refuse it.
+bool stdoutTakesColour() {
+#ifndef Q_OS_UNIX
+  return false;
+#else
+  const QByteArray term = qgetenv("TERM");
+  return isatty(fileno(stdout)) && qgetenv("NO_COLOR").isEmpty() && !term.isEmpty() && term != "dumb";
+#endif
+}
+
+}  // namespace
+
 void HeadlessLog::print(const QString &line, bool error) const {
-  const QByteArray bytes = format(line, error).toLocal8Bit() + '\n';
+  QByteArray bytes = format(line, error).toLocal8Bit();
+  // The journal has its own mark for errors; a terminal shows them in red.
+  if (error && !journal_ && stdoutTakesColour()) bytes = "\x1b[31m" + bytes + "\x1b[0m";
+  bytes += '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
   // Output to a pipe or file is buffered in blocks; without the flush, lines would appear late or
   // be lost in a crash.
